The startup check of `--plot` exists so that a run of several hours doesn't end with a plot that cannot be written, yet it still accepts some paths that cannot work. A symbolic link to a file in a missing or unwritable directory passes, and so do a link that leads back to itself and a file name too long for the file system. These should be usage errors at startup. When a directory exists but cannot be reached, the message should give the system's reason rather than "no such directory". Paths that can be written must still be accepted, and nothing may be created.

The comment above `check_plot` states the purpose: the plot is written at the end of a run, so a path that cannot be written is refused at the start. The function takes the directory part of the given path, asks whether it is a directory, and then makes one `access` call. That call goes to the file if `fs::exists` says it is there, and to the directory if not. For an ordinary path this is right, but it depends on a false result from `fs::exists` always meaning "new file in this directory".

That assumption fails in two ways. The first is a symbolic link whose target is missing. `fs::exists` follows links, so it returns false, and the check moves on to the directory that holds the link. Opening the link for writing would create the target, which may be somewhere else entirely, so the wrong directory is tested.

The second way is a lookup that fails outright. The overload that takes `ec` returns false for those too, and the present code never looks at `ec` afterwards. A name that is too long, or a loop of links, is therefore treated like a file that simply doesn't exist yet. If the directory happens to be writable, the path is accepted.

Take `--plot latest.svg`, where `latest.svg` links to `/srv/gone/a.svg`, `/srv/gone` doesn't exist and the current directory is writable. Today `dir` is ".", `fs::is_directory` is true, `fs::exists` is false, and `access` on "." succeeds, so `reason` stays null and the path passes. With the new code the link is followed to `/srv/gone/a.svg`, whose directory is missing, and the user gets "--plot latest.svg: cannot write it: /srv/gone/a.svg: no such directory".

A bare name of 300 characters goes the same way on a file system that limits names to 255 bytes. The present code finds "." writable and accepts it. In the new code `fs::exists` returns false with `ec` set, and the text of that error, "File name too long" with the usual C library, becomes the reason.

The wrong message has the same root. If a directory lies below one the user may not search, `fs::is_directory(dir, ec)` is false and the code prints the fixed text "no such directory", although the directory may well exist. That sends the user looking for a typing mistake when the problem is a permission. Reporting the error that `fs::exists` leaves in `ec` gives "Permission denied" there.

I can rely on how the standard library separates the two cases. `fs::exists` with an error code clears it when the status is known, and "not found" counts as known. A missing file or a missing parent therefore comes back as false with an empty `ec`, while a permission error, an overlong name or a link loop comes back as false with `ec` set. That is precisely the distinction the check needs, so no error numbers have to be compared by hand.

This suggests asking about the file first and its directory second, which is the reverse of today's order. If the file exists, only its own write permission counts. If the lookup failed with an error, that error is the answer. Only a file that is really absent leads to the directory test, and by then the directory can be taken from the path that would be created. I put this in `why_not_writable`, which returns the reason or `nullopt`, so `check_plot` keeps the name test, the directory test and the wording of the option's error.

Following the links is a small loop in `path_to_create`. A relative target counts from the link's own directory, and `operator/` already replaces the left side when the right side is absolute, so one expression serves both kinds. The loop needs no counter: it runs only after `fs::exists` has found no error, and a chain that never ends would have been reported there. If a link can't be read because it changed in between, the loop stops with the path it has reached.

I considered `fs::weakly_canonical` instead of a loop of my own. It normalises the parts that don't exist, and a dangling link is a part that `exists` reports as missing, so the link would stay in the result as an ordinary name. That is the very case I need resolved. Opening the file for writing as a trial would be the most faithful test, but it creates the file, and the comment on `check_plot` promises that it doesn't.

The message needs some thought in the link case. "no such directory" beside `latest.svg` would be puzzling, because the directory the user sees is there. So when the path to be created differs from the given one, the reason starts with that path. For paths that aren't dangling links, the form stays as it is now, and a plainly missing directory still says "no such directory". A parent that is a regular file also keeps that text, since the lookup then counts as "not found" and the directory test fails.

Several link cases have to stay accepted. A link to an existing writable file is decided by `access` on the link's path, which follows it, as today. A dangling link into a writable directory is accepted, because opening it creates the target. A link to a directory is still caught earlier by `fs::is_directory(file, ec)`. A dangling link whose target ends in a slash is refused, because the directory part is then the missing name itself.

One assumption remains: that the plot is written by opening the given path. If it were written to a temporary file and renamed over the path, a dangling link would be replaced and its target wouldn't matter. Opening the path directly is probably what happens, but it still has to be checked where the plot is written. The overlong name would fail in both designs. On the calling side, `apply` returns the same type as before, so the caller that reads its error has nothing to change.

Tests should work in a temporary directory and pin both sides. Links to a file in a missing directory, a link to itself and a name of 300 characters must be refused, and the first of these should name the target in its message. A dangling link into a writable directory, absolute and relative, must pass, and the target must still be absent afterwards. The "Permission denied" case needs a directory without search permission and has to be skipped for root, whom the permission bits don't stop.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +54,31 @@
     return value;
 }
 
+/// The directory that holds `file`.
+fs::path directory_of(const fs::path& file) {
+    // A bare name such as "plot.svg" has no parent path; it belongs to the current directory, so
+    // "." is what gets tested.
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+/// The path that opening `file` for writing would create, for a `file` that fs::exists has found
+/// missing without an error: `file` itself, or the end of the links that start there.
+fs::path path_to_create(fs::path file) {
+    std::error_code ec;
+    // No counter is needed: links that lead in a circle make fs::exists report an error, so they
+    // don't get here.
+    while (fs::is_symlink(file, ec)) {
+        fs::path target = fs::read_symlink(file, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target counts from the link's own directory. An absolute one replaces the
+        // left side of the slash.
+        file = directory_of(file) / target;
+    }
+    return file;
+}
+
 /// A whole number within [low, high], or the option's one line.
 std::expected<long long, std::string> in_range(const char* option, const std::string& text,
                                                long long low, long long high,
@@ -145,38 +171,58 @@
     return {};
 }
 
+/// Why `file` cannot be written, or nullopt if it can, be it there already or still to be created.
+std::optional<std::string> why_not_writable(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) {
+        // An existing file must itself be writable; its directory doesn't matter.
+        if (::access(file.c_str(), W_OK) != 0) {
+            return std::strerror(errno);
+        }
+        return std::nullopt;
+    }
+    // fs::exists clears `ec` for a file that just isn't there. What is left is a lookup that
+    // failed: a name that is too long, links in a circle, a directory that may not be searched.
+    if (ec) {
+        return ec.message();
+    }
+    // A new file needs write and search permission on its directory. For a link to a missing file
+    // that is the directory of the target, not the one the link is in.
+    fs::path created = path_to_create(file);
+    fs::path dir = directory_of(created);
+    std::string reason;
+    if (!fs::is_directory(dir, ec)) {
+        // This reason is fixed text because is_directory leaves its error in `ec`, not reliably in
+        // errno.
+        reason = "no such directory";
+    } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        // The access call has just set errno, so it has to be read here before another call can
+        // change it.
+        reason = std::strerror(errno);
+    } else {
+        return std::nullopt;
+    }
+    // The user gave the link, so the reason has to say which path it is about.
+    return created == file ? reason : fmt::format("{}: {}", created.string(), reason);
+}
+
 // The plot is written at the end of a run, which may be hours away: a path
 // that cannot be written is refused now. The file itself is not created.
 std::expected<void, std::string> check_plot(const std::string& path) {
     std::error_code ec;
     fs::path file(path);
-    // A bare name such as "plot.svg" has no parent path; it belongs to the current directory, so
-    // "." is what gets tested.
-    fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     // A path ending in a slash, such as "out/", has an empty filename and is refused along with
     // the empty path.
     if (path.empty() || file.filename().empty()) {
         return std::unexpected(fmt::format("--plot must name a file, not '{}'", path));
     }
-    // The overloads taking `ec` report trouble as false instead of throwing, so a failed lookup
-    // carries on to the tests below.
+    // The overload taking `ec` reports trouble as false instead of throwing, so a failed lookup
+    // carries on to why_not_writable, which finds the error again and gives it as the reason.
     if (fs::is_directory(file, ec)) {
         return std::unexpected(fmt::format("--plot {}: is a directory", path));
     }
-    const char* reason = nullptr;
-    if (!fs::is_directory(dir, ec)) {
-        // This reason is fixed text because is_directory leaves its error in `ec`, not reliably in
-        // errno.
-        reason = "no such directory";
-    } else if (fs::exists(file, ec) ? ::access(file.c_str(), W_OK) != 0
-                                    : ::access(dir.c_str(), W_OK | X_OK) != 0) {
-        // An existing file must itself be writable, while a new one needs write and search
-        // permission on its directory. Whichever access call ran last has just set errno, so it
-        // has to be read here before another call can change it.
-        reason = std::strerror(errno);
-    }
-    if (reason != nullptr) {
-        return std::unexpected(fmt::format("--plot {}: cannot write it: {}", path, reason));
+    if (std::optional<std::string> reason = why_not_writable(file)) {
+        return std::unexpected(fmt::format("--plot {}: cannot write it: {}", path, *reason));
     }
     return {};
 }
